The file and folder descriptors in this code are bare ints, and almost every function that opens one closes it by hand on each way out. Whether a call takes a descriptor over is said only in comments, so one missed path leaks a descriptor or closes it twice. Please give each descriptor opened here a single owner that closes it, with hand-overs clear from the code. Also, when closing a newly written file is what fails, WriteNewFileAt should leave the errno of that close, not an older one. Signatures, paths and all other results must stay as they are.

Descriptors move through this code as plain ints. openOwnFolder returns one or -1, openHandOverFolder stores one in a struct, removeOldOwnFilesAt swallows one, and LibraryCachePath opens one only to close it again. Each function has its own arrangement for closing, and the type int says nothing about which side is responsible.

The most delicate place is removeOldOwnFilesAt. Its comment says that it takes the descriptor, so it must call ::close(folder) when fdopendir fails, and must not call it when fdopendir succeeds, because ::closedir(dir) then does the closing. RemoveOldHandOverPlaylists has to cooperate by using std::exchange to put -1 into folder.fd, otherwise the destructor of HandOverFolder closes the same number a second time. That is correct today, but only because the two functions agree through comments.

HandOverFolder shows the same strain. It has a destructor that closes, and it deletes its copy operations, so it cannot be returned from a named local variable. That is probably why openHandOverFolder fills an out-parameter and why each caller first declares an empty folder and then passes it in. The struct is already a small owner of a descriptor, but the ownership is tied to a path and cannot be reused by openOwnFolder or WriteNewFileAt.

I therefore want one small move-only class, Descriptor, that owns an int and closes it in its destructor. Declaring only a move constructor makes the compiler reject copies, so handing a descriptor on requires either a fresh return value or a visible std::move. I leave out move assignment because nothing here needs to replace a held descriptor. isOpen replaces the comparisons with zero, get lends the number to system calls, and release gives it up without closing.

A narrower remedy would be to add a scope guard in each function. That would remove some ::close calls, but a returned or passed int would still not say who owns it, and that is the actual difficulty. QFile could own a descriptor too, but the work here is done with openat, fstatat, unlinkat and fdopendir, which want a raw number, so a thin class fits better.

For the directory listing I use a std::unique_ptr<DIR> with a small deleter that calls ::closedir. The order matters: fdopendir receives folder.get(), and only when it succeeds do I call folder.release(). If fdopendir fails, the Descriptor parameter still owns the number and closes it on return. If it succeeds, the DIR stream owns it, and the released number serves the fstatat and unlinkat calls in the loop, as the result of dirfd does now. The header <memory> has to be included for this.

Three places open a directory with almost the same flags: openOwnFolder, the portable branch of openHandOverFolder, and RemoveOldOwnFiles. I put that into openFolder, which returns a Descriptor and accepts extra flags. openOwnFolder passes O_NOFOLLOW, as it does today, and the other two pass nothing, so each call ends up with the flags it has now.

In openOwnFolder the checks themselves must not move. Take a folder that already exists with mode 0755 and belongs to the user. Today mkdir fails, made is false, own is true, the mode comparison with 0700 fails, the descriptor is closed by hand and -1 comes back. With the new lines the same conditions give the same verdict, an empty Descriptor is returned, and the local one closes the folder as it goes out of scope. A folder made a moment ago with bits lost to the umask still goes through fchmod and a second fstat.

openHandOverFolder can then return a HandOverFolder by value. The portable branch keeps its path even when the open fails, and HandOverDirectory still tests the descriptor before it answers with the path. When make is false and lstat finds no candidate, the search must still end at once without trying the next one. I turn that return into a break that reaches a single empty result at the end of the function.

WriteNewFileAt deserves more care, because there the result of closing is part of the answer. At present errno is saved in writeError right after writeAll and before ::close. If writeAll succeeds and ::close fails, the function returns false but restores the saved value, which has nothing to do with the failure. The header promises that errno says why the bytes could not be written, so this case breaks the promise.

Suppose errno still holds ENOENT from some earlier call, the write of a playlist succeeds, and ::close then fails with EDQUOT. Under the present lines the caller sees false with errno ENOENT. If the older value is EEXIST, from a name that was already taken in a previous attempt, the caller sees EIO. Under the new lines both cases give EDQUOT, because errno is read directly after the step that fails.

To allow this, Descriptor has a close member that reports success and always forgets the number, even when ::close fails. WriteNewFileAt returns true only when writeAll and close both succeed. Otherwise it saves errno, calls close again, removes the file and restores the saved value. The second close is needed when writeAll failed and does nothing when the first close was the failing step, so the number is never closed twice. The mapping of EEXIST to EIO stays, since WriteHandOverPlaylist treats EEXIST as a reason to try another name.

The destructor must not disturb errno either. When openat fails because the name exists, mFd is -1, so the destructor makes no system call and EEXIST reaches the loop in WriteHandOverPlaylist intact. On the other failing path the descriptor is already closed before errno is restored. WriteNewFileAt keeps its int folder parameter, because a test passes it a raw descriptor of its own, and it only borrows that number.

Tests should continue to pin down the visible behaviour: the chosen hand-over folder, the refusal of a name that exists with errno EEXIST, and the removal of old files only. A useful addition would count the open descriptors of the process before and after repeated calls of HandOverDirectory, LibraryCachePath and RemoveOldHandOverPlaylists, including a folder with the wrong mode, and expect the same number. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,24 +61,59 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// A file descriptor with one owner, who closes it when it goes. It is handed on by a move
+// only, so a function that takes a Descriptor by value takes the closing over as well.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : mFd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // The number for a system call; it stays owned here.
+    int get() const { return mFd; }
+
+    // Gives the number up without closing it: the caller has a new owner for it.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+    // Closes now, for a caller that must know whether that went well (errno says why not).
+    // The number is given up either way; with none held there is nothing to fail.
+    bool close() { return mFd < 0 || ::close(release()) == 0; }
+
+private:
+    int mFd = -1;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Opens an existing folder for the calls that work relative to it; not open on failure.
+Descriptor openFolder(const QString &path, int extraFlags = 0)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 // Removes from the open folder the user's own regular files whose names isOurs takes and
-// that were last written before `before`; never what a link points at. Takes the descriptor.
-void removeOldOwnFilesAt(int folder, bool (*isOurs)(QByteArrayView), std::time_t before)
-{
-    DIR *dir = ::fdopendir(folder);
-    if (!dir) {
-        ::close(folder);
+// that were last written before `before`; never what a link points at.
+void removeOldOwnFilesAt(Descriptor folder, bool (*isOurs)(QByteArrayView), std::time_t before)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(folder.get()));
+    if (!dir)
         return;
-    }
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = folder.release(); // the listing owns it now
+    while (const dirent *entry = ::readdir(dir.get())) {
         struct stat st {};
         if (!isOurs(QByteArrayView(entry->d_name)) || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before)
             ::unlinkat(fd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 // The vamlox folder in the cache home: $XDG_CACHE_HOME/vamlox (default ~/.cache/vamlox).
@@ -102,53 +138,40 @@
 
 // Opens the folder as the user's own: a real directory (a link is refused, not followed),
 // owned by the user, mode 0700. When make, a missing one is made so first. Returns the
-// descriptor, or -1 when the folder is missing or not the user's own. Every later step
+// descriptor, not open when the folder is missing or not the user's own. Every later step
 // goes through the descriptor, so a swap of the name afterwards changes nothing.
-int openOwnFolder(const QString &path, bool make)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const bool made = make && ::mkdir(native.constData(), 0700) == 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+Descriptor openOwnFolder(const QString &path, bool make)
+{
+    const bool made = make && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    Descriptor folder = openFolder(path, O_NOFOLLOW);
+    if (!folder.isOpen())
+        return folder;
     struct stat st {};
-    bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    bool own = ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     // A folder made just now may have lost bits to the umask: it is ours to set.
     if (own && made && (st.st_mode & 07777) != 0700)
-        own = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0;
-    if (!own || (st.st_mode & 07777) != 0700) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The hand-over folder, open: its path and descriptor (-1 when there is none to use).
+        own = ::fchmod(folder.get(), 0700) == 0 && ::fstat(folder.get(), &st) == 0;
+    if (!own || (st.st_mode & 07777) != 0700)
+        return Descriptor();
+    return folder;
+}
+
+// The hand-over folder: its path and descriptor (not open when there is none to use).
 struct HandOverFolder
 {
     QString path;
-    int fd = -1;
-
-    HandOverFolder() = default;
-    HandOverFolder(const HandOverFolder &) = delete;
-    HandOverFolder &operator=(const HandOverFolder &) = delete;
-    ~HandOverFolder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    Descriptor fd;
 };
 
 // Portable: the program's directory. Installed: $XDG_RUNTIME_DIR/vamlox where the runtime
 // directory is usable and that folder is the user's own (or can be made so), else
 // $XDG_CACHE_HOME/vamlox on the same terms. Without make nothing is made, and a folder
 // that does not exist yet ends the search: a write would make it there.
-void openHandOverFolder(HandOverFolder &folder, bool make)
+HandOverFolder openHandOverFolder(bool make)
 {
     if (!IsInstalled()) {
-        folder.path = AppDirectory();
-        folder.fd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return;
+        const QString folder = AppDirectory();
+        return {folder, openFolder(folder)};
     }
     QStringList candidates;
     const QString runtime = runtimeDirectory();
@@ -158,16 +181,14 @@
     for (const QString &candidate : std::as_const(candidates)) {
         if (make && candidate == candidates.last())
             madePath(QFileInfo(candidate).path()); // the cache home itself may not exist yet
-        const int fd = openOwnFolder(candidate, make);
-        if (fd >= 0) {
-            folder.path = candidate;
-            folder.fd = fd;
-            return;
-        }
+        Descriptor fd = openOwnFolder(candidate, make);
+        if (fd.isOpen())
+            return {candidate, std::move(fd)};
         struct stat st {};
         if (!make && ::lstat(QFile::encodeName(candidate).constData(), &st) != 0)
-            return;
-    }
+            break;
+    }
+    return {};
 }
 
 // Writes all the bytes, or fails.
@@ -216,9 +237,8 @@
 
 QString HandOverDirectory()
 {
-    HandOverFolder folder;
-    openHandOverFolder(folder, true);
-    return folder.fd >= 0 ? folder.path : QString();
+    const HandOverFolder folder = openHandOverFolder(true);
+    return folder.fd.isOpen() ? folder.path : QString();
 }
 
 QString DefaultSiteListPath()
@@ -245,10 +265,8 @@
     // make this program show, play and tag files of that user's choosing.
     const QString folder = cacheFolder();
     madePath(QFileInfo(folder).path());
-    const int fd = openOwnFolder(folder, true);
-    if (fd < 0)
+    if (!openOwnFolder(folder, true).isOpen())
         return QString();
-    ::close(fd);
     return PathJoin(name, folder);
 }
 
@@ -274,25 +292,23 @@
 bool WriteNewFileAt(int folder, const QByteArray &name, const QByteArray &bytes)
 {
     // O_EXCL with O_NOFOLLOW: no file, and no link, may stand at the name.
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
-    bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-    if (::close(fd) != 0)
-        written = false;
-    if (!written) { // no half file is left
-        ::unlinkat(folder, name.constData(), 0);
-        errno = writeError == EEXIST ? EIO : writeError;
-    }
-    return written;
+    if (writeAll(file.get(), bytes) && file.close())
+        return true;
+    // The reason is that of the step that failed, the write or the close.
+    const int error = errno;
+    file.close(); // still open when the write failed
+    ::unlinkat(folder, name.constData(), 0); // no half file is left
+    errno = error == EEXIST ? EIO : error;
+    return false;
 }
 
 QString WriteHandOverPlaylist(const QByteArray &bytes)
 {
-    HandOverFolder folder;
-    openHandOverFolder(folder, true);
-    if (folder.fd < 0)
+    const HandOverFolder folder = openHandOverFolder(true);
+    if (!folder.fd.isOpen())
         return QString();
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -300,7 +316,7 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         name += ".m3u";
-        if (WriteNewFileAt(folder.fd, name, bytes))
+        if (WriteNewFileAt(folder.fd.get(), name, bytes))
             return PathJoin(QString::fromLatin1(name), folder.path);
         if (errno != EEXIST)
             return QString();
@@ -311,17 +327,14 @@
 void RemoveOldHandOverPlaylists(std::chrono::seconds age)
 {
     // Looked at, not made: there is nothing to remove where no hand-over went.
-    HandOverFolder folder;
-    openHandOverFolder(folder, false);
-    if (folder.fd < 0)
-        return;
-    const int fd = std::exchange(folder.fd, -1); // the listing owns it now
-    removeOldOwnFilesAt(fd, isHandOverName, std::time(nullptr) - std::time_t(age.count()));
+    HandOverFolder folder = openHandOverFolder(false);
+    if (folder.fd.isOpen())
+        removeOldOwnFilesAt(std::move(folder.fd), isHandOverName, std::time(nullptr) - std::time_t(age.count()));
 }
 
 void RemoveOldOwnFiles(const QString &folder, bool (*isOurs)(QByteArrayView), std::chrono::seconds age)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        removeOldOwnFilesAt(fd, isOurs, std::time(nullptr) - std::time_t(age.count()));
-}
+    Descriptor fd = openFolder(folder);
+    if (fd.isOpen())
+        removeOldOwnFilesAt(std::move(fd), isOurs, std::time(nullptr) - std::time_t(age.count()));
+}
